The state report of a connection context does not say whether device datagrams may go out to the peer now, or what holds them back. When a media stream or an upload stalls, someone reading the report has to guess between a peer near disconnection, devices awaiting introduction, a full write queue and used-up message slots. Please have ReportState finish with one more line that gives the answer, the reason for a refusal and the figures behind it. The answer must follow the same rules as the real check, and the decisions themselves must stay as they are.

IsAvailableForFreeDatagrams answers with a plain bool, to which one overload adds only the connection, and its callers get no reason from either. The media stream tests IsAvailableForDeviceDatagrams before it sends, and the file upload agent tests IsAvailableForFreeDatagrams. When one of them holds back, the bool does not say which condition failed, and ReportState is the natural place to look. Its part for a plain connection prints the readable bytes and the current write queue length, and its ring part prints the head packet and some counters. Neither prints the free write queue length or the number of used slots, which are the figures the availability check compares.

The current write queue length is no substitute. The check compares the free length with MIN_FREE_DATAGRAM_QUEUE_BYTES, so a reader would also need the maximum of that queue and would have to know the limit of 3299. The reason for a refusal therefore has to be worked out by the code, next to the numbers it rests on.

The simplest solution would be to call IsAvailableForFreeDatagrams from ReportState and print Yes or No. That gives the answer but drops the reason, which is the useful half. Making the check return a reason instead of a bool would change a method that other files call, so I rule that out too. I prefer to let the report apply the tests itself, in the order the check uses: channel kind, near states, pending devices, then the queue or the slots. That order has to be checked against the earlier part of IsAvailableForFreeDatagrams, because the reason printed is the first one that applies.

Repeating rules carries the risk that the two places drift apart, and the queue comparison is the subtle one. It converts the free length to unsigned, so that an unknown length of -1 becomes 4294967295 and counts as room. A second copy written with signed integers would report a refusal where the check lets the datagram go. I therefore move this comparison into a small function, HasQueueRoomForFreeDatagram, which both the check and the report call. The slot limit is an ordinary integer comparison against MAX_USED_MESSAGE_SLOTS_FOR_DATAGRAMS, and sharing the constant is enough there.

Take a stream connection with device datagrams on, normal near states, no pending devices and 3299 free bytes. The check returns false, because the comparison is strict, and today the report gives no hint of that. With the new line it ends with DevDg=Yes FreeDg=No(queue) and WQFree=3299. With 3300 free bytes the check returns true and the line says FreeDg=Yes. With a free length of -1 the line says FreeDg=Yes and WQFree=-1, which matches what the check does with an unknown length.

For a peer without a connection the ring decides: 17 used slots give FreeDg=Yes and 18 give FreeDg=No(slots). A missing ring leaves usedSlots at 0, which counts as free, just as the check treats it. WQFree is -1 in this case as well, since there is no queue to ask. A push or external context always gets FreeDg=Yes. DevDg is printed separately, because m_bDeviceDatagrams can be off while free datagrams are still allowed.

The pending devices are read where ReportState already holds m_meConnection, and the slot count where it already holds m_meMessageRing, so no further lock is taken. The free queue length is asked for after those locks are gone, through the connection that connectionScope keeps alive. The values come from different moments, so on a busy context the line may differ from an answer given just afterwards. That is acceptable for a diagnostic text, and the comment says so.

The line goes last, so it takes no room from the parts before it, and AppendPart drops it whole when the buffer is too short. After a packet stream's own report it should start on a new line, provided DebugReport ends its text with a line break, which still has to be checked. A test should pin the 3299 and 3300 boundary, the unknown length, the 17 and 18 slot cases and the precedence of the reasons, each time comparing the printed answer with IsAvailableForFreeDatagrams on the same context.

@@ -30,6 +30,14 @@
 // Protocol overhead counted per stream read.
 const int STREAM_READ_OVERHEAD = 40;
 const int TIME_SPAN_TEXT_SIZE = 50;
+
+// Whether an output queue with that many free bytes takes a free datagram. An unknown (negative)
+// length counts as room: converted to unsigned, -1 becomes 4294967295 and passes. The comparison
+// is strict, so 3299 free bytes fail and 3300 pass.
+bool HasQueueRoomForFreeDatagram(int available)
+{
+    return static_cast<unsigned int>(available) > MIN_FREE_DATAGRAM_QUEUE_BYTES;
+}
 
 } // namespace
 
@@ -150,13 +158,7 @@
         scope.Assign(connection);
     }
     if (connection)
-    {
-        // An unknown (negative) free length counts as room.
-        unsigned int available = static_cast<unsigned int>(connection->GetAvailableWriteQueueLength());
-        // The unsigned conversion does the work for unknown lengths: -1 becomes 4294967295 and
-        // passes. The comparison is strict, so 3299 free bytes fail and 3300 pass.
-        return available > MIN_FREE_DATAGRAM_QUEUE_BYTES;
-    }
+        return HasQueueRoomForFreeDatagram(connection->GetAvailableWriteQueueLength());
     // Reached only without a connection, after the connection lock is released, so the two locks
     // are not nested here. A missing ring counts as free; 17 used slots still pass, 18 do not.
     CMutexProtection lock(m_meMessageRing, WAIT_FOREVER);
@@ -335,6 +337,9 @@
     IInternetConnection* connection;
     CBiPacketStream* stream;
     unsigned int monitorID = 0;
+    bool devicesPending;
+    // Stays 0 without a ring, which counts as free.
+    int usedSlots = 0;
     {
         // The texts are copied so that the formatting below runs without this lock. The two scopes
         // live until the end of the method because connection and stream are called after the lock
@@ -350,6 +355,7 @@
         connectionScope.Assign(connection);
         stream = m_pbpsPacketStream;
         streamScope.Assign(stream);
+        devicesPending = !m_setPendingDevices.empty();
         if (m_pmcMonitorChannel)
             monitorID = m_pmcMonitorChannel->GetMonitorChannelID();
     }
@@ -384,6 +390,7 @@
         CMutexProtection lock(m_meMessageRing, WAIT_FOREVER);
         if (m_splmrRing)
         {
+            usedSlots = m_splmrRing->m_iUsedCount;
             SMessagePacketEntry* head = m_splmrRing->m_pmpeHead;
             position += AppendPart(buffer, size, position,
                                    "    CurSentPack=%p CurPackNum=%d ntcms=%d AckNum=%d CurTransSrc=%d rtt=%lld "
@@ -432,6 +439,29 @@
                                static_cast<void*>(connection), connection->GetAvailableReadQueueLength(),
                                connection->GetCurrentWriteQueueLength());
     }
+    // Whether datagrams may go now and what holds them back, by the tests of
+    // IsAvailableForFreeDatagrams in their order. The values are read at different moments, so a
+    // busy context may answer differently just afterwards. Last, to take no room from the parts
+    // above.
+    int freeBytes = connection ? connection->GetAvailableWriteQueueLength() : -1;
+    int tcpNearState = static_cast<int>(m_iTCPNearState.load());
+    int udpNearState = static_cast<int>(m_iUDPNearState.load());
+    const char* freeDatagrams = "Yes";
+    if (m_iChannelKind.load() != CK_PUSH_OR_EXTERNAL)
+    {
+        if (tcpNearState != NDS_NORMAL || udpNearState != NDS_NORMAL)
+            freeDatagrams = "No(near)";
+        else if (devicesPending)
+            freeDatagrams = "No(pending)";
+        else if (connection && !HasQueueRoomForFreeDatagram(freeBytes))
+            freeDatagrams = "No(queue)";
+        else if (!connection && usedSlots > MAX_USED_MESSAGE_SLOTS_FOR_DATAGRAMS)
+            freeDatagrams = "No(slots)";
+    }
+    position += AppendPart(buffer, size, position,
+                           "    DevDg=%s FreeDg=%s tcpnear=%d udpnear=%d WQFree=%d slots=%d\r\n",
+                           m_bDeviceDatagrams.load() ? "Yes" : "No", freeDatagrams, tcpNearState, udpNearState,
+                           freeBytes, usedSlots);
     // The number of characters in the report, without the terminating zero.
     return position;
 }
